The RTF page words carry paper size, margins, orientation and mirrored margins, but the zoom kept in the same page parameters is lost. A document set to 150 percent, or to fit the full page or page width, should carry that setting into the exported RTF so that it can open the same way. Percentages should stay within 10 to 500, non-positive ones should be left out, and default zoom should add nothing.

AppendPageWords ends with \landscape and \margmirror, each written only when its parameter is set, and then a line end. TRVDocParameters also holds ZoomPercent and ZoomMode, but neither is written at this point. A page with ZoomPercent 150 therefore gives the same ending as a page at 100, and the user's setting disappears on export without any sign. RTF has document words for exactly these two values: \viewscale takes a percentage, and \viewzk takes a kind, where 1 is the full page and 2 is the best fit, which is the page width.

I want the zoom to go right after \margmirror, because it comes from the same page object and belongs under whatever already decides that page words are written. A new RTF option would be the alternative, but it would need a declaration elsewhere and would split one set of parameters over two switches. The mapping goes into a small helper of its own, since the `word` lambda converts lengths to twips through PageTwips and a percentage must not pass through that conversion.

The defaults are ZoomPercent 100 and rvzmCustom, and 100 is also what \viewscale means when it is absent. I therefore write nothing for that pair, which leaves the page words of every document with default zoom as they are today. With ZoomPercent 150 and rvzmCustom, the present code goes straight to the line end, whereas the new code puts \viewscale150 before it. With ZoomPercent 75 and rvzmFullPage, the result is \viewscale75\viewzk1. I keep the percentage beside the fitting kind on purpose, because a reader that ignores \viewzk can still use it.

ZoomPercent is a plain int32_t, so a stored document can hold any number. Word processors commonly accept 10 to 500 percent, so I clamp to that range: 5 becomes \viewscale10 and 1000 becomes \viewscale500. Zero and negative values are different, because they do not describe a zoom at all. Clamping them to 10 would open the document almost unreadably small, so I leave \viewscale out and the reader falls back to 100. The kind is still written in that case, because it does not depend on the percentage. I do not write \viewkind, because the page parameters say nothing about which view the reader should use.

A test should pin down the default pair giving neither word, 150 giving \viewscale150, and both fitting modes giving their \viewzk numbers with a percentage of 100 and with another one. It should also cover 0, 5 and 1000, and a landscape page with mirrored margins, to show that the zoom words follow \margmirror and precede the line end. Each word ends in a number and the next character is a backslash or the line end, so no delimiting space is needed. It still has to be checked that the program's own RTF reader skips these words if it does not know them, as RTF readers are expected to do.

@@ -331,6 +331,27 @@
     return std::llround(std::clamp(value * perUnit, 0.0, double(INT32_MAX)));
 }
 
+// The zoom the document opens with: \viewscale is the percentage, \viewzk the way the page is
+// fitted to the window. The default, 100 percent without fitting, writes nothing.
+void AppendZoomWords(std::string& out, const TRVDocParameters& page)
+{
+    // The range word processors commonly accept: 5 writes \viewscale10 and 1000 \viewscale500.
+    constexpr int32_t kMinZoom = 10;
+    constexpr int32_t kMaxZoom = 500;
+    // Zero and negative percentages describe no zoom, so they are left out rather than clamped.
+    if (page.ZoomPercent > 0) {
+        const int32_t percent = std::clamp(page.ZoomPercent, kMinZoom, kMaxZoom);
+        if (percent != 100)
+            out += "\\viewscale" + std::to_string(percent);
+    }
+    // The percentage stays beside the fitting kind for readers that ignore \viewzk.
+    switch (page.ZoomMode) {
+    case rvzmFullPage: out += "\\viewzk1"; break;
+    case rvzmPageWidth: out += "\\viewzk2"; break;
+    case rvzmCustom: break;
+    }
+}
+
 void AppendPageWords(std::string& out, const TCustomRVData& data, const RtfWriteContext& context)
 {
     const TRVDocParameters* page = data.Settings().DocParameters;
@@ -355,6 +376,7 @@
         out += "\\landscape";
     if (page->MirrorMargins)
         out += "\\margmirror";
+    AppendZoomWords(out, *page);
     out += kCrLf;
 }
 
